The card job tests mostly check how many routines or schedules a card has, not which ones. A removal that dropped the first of two routines, or an edit that put a new schedule on the wrong routine, would still pass. After a Yes, the tests should identify the routines left on the card. After a schedule is added, they should identify which routine each schedule plays. What the remove job returns should agree with the card itself. The refused schedule edit on a card without a VELK disk should also be shown to leave that card's bytes unchanged.

The weakness is in what these tests compare. After a Yes, the table-driven test checks that the card is a VELK disk and that `after.tracks.size()` equals `c.tracksAfterYes`. The remove test compares `after->tracks.size()` with 1, and the schedule test compares `schedules.size()` with 2 twice. A count shows that something happened, but not that the right thing happened to the right routine.

The removal case shows this best. The card starts with two routines, which the fixture titles "card.img 0" and "card.img 1". If `job::RemoveLast` dropped the first one, the card would hold "card.img 1" alone, its size would be 1, and both present checks would pass. Once the titles are compared, the expected list is "card.img 0", the actual list is "card.img 1", and the test fails with both values printed.

The schedule case has the same gap. The `addOne` editor sets `trackIndex` to 1 on the new entry, but nothing reads that value back. If the job wrote index 0 instead, the card would still hold two schedules and `2u` would match. Comparing the indexes in order expects 0 and 1, so a card with 0 and 0 is caught. The leading 0 comes from the schedule the fixture puts on the card, which is a default `ScheduleEntry`.

I want the expectation to stay readable in the table, so each case lists the titles it should leave where it now gives a number. Formatting leaves an empty list, removal leaves "card.img 0", and restoring leaves the three titles beginning with "backup.img". The list still fixes the number of routines, because comparing two vectors fails on a different length, so no existing check gets weaker. The alternative is to keep the count and add a special check per job inside the loop, but that would split each case's expectation between the table and the loop body.

Comparing whole `TrackEntry` values in the table is another option. It would also cover sector positions, but the added routine's start and end sectors depend on how its audio and data are laid out, and this test should not repeat that calculation. Titles identify a routine and are easy to read in a failure message. The added case expects "Routine", the default title of the routine file the fixture makes. The import probably copies that title from the file's header into the track entry, and that is worth confirming when the test runs.

The remove test has a second problem. Its message says "the card as the job left it", but the assertion only looks at the returned value and never reads the card again. `RemoveLast` promises to return the card as it is afterwards, so I keep the card's path, list the card after the job, and compare the two listings with `SameCard`, which the fixture header already provides. That covers the schedules as well as the tracks, so a stale return value or a write that never reached the file becomes visible.

For the schedule edit I do not use `SameCard` between the returned listing and the card. The new entry has empty value sets, and an empty set means every value. Whether it reads back as an empty set or a full one is a matter of encoding, which still has to be checked and which this test is not about. Comparing track indexes and titles separately on both listings pins down what the edit must do without depending on that. Checking the titles there also shows that writing schedules leaves both routines in place.

The foreign card needs a different check. The test's name says schedules are never written on a card without a VELK disk, yet the present lines only show that the job throws `CUsbDeviceException` and that the editor is not called. A job that wrote a sector before throwing would pass. I therefore read the foreign image's bytes before the call and compare them afterwards, in the same way the test already does for the card whose schedules were not edited. The order of events stays as it is: the throw comes first, and `edited` must still be false.

Both kinds of comparison need a list drawn from a `CardListing`, and they are used in several tests, so two small helpers at the top of the anonymous namespace are enough. The one for schedules returns plain `int` values, which lets `ElementsAre(0, 1)` compare like types rather than mixing `uint16_t` with `int`. Nothing new has to be included, since the listing types and gmock are already in use here.

No job changes, so this is purely about what the tests can detect. The cases still run with No and then Yes, and the questions expected are the same. The comment above the count has to change with the field it describes, because it explains numbers that the table will no longer contain.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The titles of the card's routines, in card order: a count alone would not tell the right routine
+// from a wrong one. MakeCard titles each routine with its file's name and its number from 0.
+std::vector<std::string> Titles(const CardListing& card) {
+    std::vector<std::string> titles;
+    for (const TrackEntry& track : card.tracks) titles.push_back(track.Title());
+    return titles;
+}
+
+// The track index of each of the card's schedules, in card order.
+std::vector<int> ScheduledTracks(const CardListing& card) {
+    std::vector<int> indexes;
+    for (const ScheduleEntry& schedule : card.schedules) indexes.push_back(schedule.trackIndex);
+    return indexes;
+}
+
 // Every case runs first with No, then with Yes, each time on a card made afresh, so both answers
 // start from the same bytes; prompt.answers queues the one answer and prompt.questions records
 // what was asked.
@@ -25,23 +40,23 @@
         bool foreign;  // the card holds no VELK disk (else two routines)
         std::function<bool(const JobContext&)> run;  // true: done, false: declined
         std::string question;
-        // Routines left after Yes: format leaves 0, removing the last of two leaves 1, adding one
-        // routine to a foreign card gives 1 on a new VELK disk, and restoring the three-routine
-        // backup gives 3.
-        size_t tracksAfterYes;
+        // The routines on the card after Yes, by title: format leaves none, removing the last of
+        // two leaves the first, adding to a foreign card gives the added routine alone on a new
+        // VELK disk (Mp3Routine titles it "Routine"), and restoring gives the backup's three.
+        std::vector<std::string> titlesAfterYes;
     };
     // Adding to a foreign card asks the same question as formatting one; the restore question has
     // the card's own path filled in.
     const Case cases[] = {
-        {"format", false, [](const JobContext& c) { return job::Format(c) == JobOutcome::Done; }, kFormat, 0},
+        {"format", false, [](const JobContext& c) { return job::Format(c) == JobOutcome::Done; }, kFormat, {}},
         {"format a foreign card", true, [](const JobContext& c) { return job::Format(c) == JobOutcome::Done; },
-         kFormatForeign, 0},
+         kFormatForeign, {}},
         {"remove the last routine", false, [](const JobContext& c) { return job::RemoveLast(c).has_value(); },
-         kRemoveLast, 1},
+         kRemoveLast, {"card.img 0"}},
         {"add to a foreign card", true, [&](const JobContext& c) { return job::AddRoutines(c, {routine}).has_value(); },
-         kFormatForeign, 1},
+         kFormatForeign, {"Routine"}},
         {"restore", false, [&](const JobContext& c) { return job::Restore(c, backup).has_value(); },
-         FillPlaces(kRestore, {temp.File("card.img")}), 3},
+         FillPlaces(kRestore, {temp.File("card.img")}), {"backup.img 0", "backup.img 1", "backup.img 2"}},
     };
     for (const Case& c : cases)
         for (const bool yes : {false, true}) {
@@ -64,7 +79,7 @@
             }
             const CardListing after = Listed(card);
             EXPECT_TRUE(after.velkDisk);
-            EXPECT_EQ(after.tracks.size(), c.tracksAfterYes);
+            EXPECT_EQ(Titles(after), c.titlesAfterYes);
         }
 }
 
@@ -81,9 +96,12 @@
     EXPECT_EQ(prompt.questions.size(), 2u);
 
     prompt.answers = {true};
-    const std::optional<CardListing> after = job::RemoveLast(Context(MakeCard("card.img", 2)));
+    const std::string card = MakeCard("card.img", 2);
+    const std::optional<CardListing> after = job::RemoveLast(Context(card));
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->tracks.size(), 1u) << "the card as the job left it";
+    // The first routine is the one that stays, and what the job returns is what the card now holds.
+    EXPECT_THAT(Titles(*after), ElementsAre("card.img 0"));
+    EXPECT_TRUE(SameCard(*after, Listed(card))) << "the card as the job left it";
 }
 
 TEST_F(JobTest, SchedulesAreWrittenOnlyWhenEditedAndNeverOnACardWithoutAVelkDisk) {
@@ -104,17 +122,27 @@
         schedules.emplace_back().trackIndex = 1;
         return std::optional(schedules);
     };
-    EXPECT_EQ(job::EditSchedules(Context(card), addOne).schedules.size(), 2u);
-    EXPECT_EQ(Listed(card).schedules.size(), 2u);
+    // The new schedule follows the card's own and plays the second routine, both in what the job
+    // returns and on the card; the two routines stay.
+    const CardListing returned = job::EditSchedules(Context(card), addOne);
+    EXPECT_THAT(ScheduledTracks(returned), ElementsAre(0, 1));
+    EXPECT_THAT(Titles(returned), ElementsAre("card.img 0", "card.img 1"));
+    const CardListing written = Listed(card);
+    EXPECT_THAT(ScheduledTracks(written), ElementsAre(0, 1));
+    EXPECT_THAT(Titles(written), ElementsAre("card.img 0", "card.img 1"));
 
     bool edited = false;
     const auto mustNotRun = [&](const std::vector<ScheduleEntry>&, const std::vector<TrackEntry>&) {
         edited = true;
         return std::optional<std::vector<ScheduleEntry>>();
     };
-    // On a card without a VELK disk the job throws before the editor is ever called.
-    EXPECT_THROW(job::EditSchedules(Context(MakeForeignCard("foreign.img")), mustNotRun), CUsbDeviceException);
+    const std::string foreign = MakeForeignCard("foreign.img");
+    const Bytes foreignBefore = ReadAll(foreign);
+    // On a card without a VELK disk the job throws before the editor is ever called, and the card
+    // keeps its bytes.
+    EXPECT_THROW(job::EditSchedules(Context(foreign), mustNotRun), CUsbDeviceException);
     EXPECT_FALSE(edited);
+    EXPECT_TRUE(ReadAll(foreign) == foreignBefore);
 }
 
 // A schedule plays a routine: a card without any takes none (it reads none either).
